The shortage report tests only ever run the report for March 2024, so nothing checks that it follows a different period. A report that misread its dates in another month, or dropped the first or last day of the period, could still pass.

Please add checks for April alone, for March and April together, and for invoices dated on the first and last day of the period, including a one-day period. The CSV file should also be checked for April. In these tests the period text and the dates must always agree.

Apart from the data folder, the period is the one parameter that the `params()` helper fixes completely. It writes `periodText`, `dateFrom` and `dateTo` as three literals for March 2024, while `grouping` and `form` can be passed in. The comment above it says that the period text and the dates are separate fields and that nothing derives one from the other. A test that wants April therefore has to overwrite three fields. If it changes only the dates, the run covers April while `periodText` still reads `2024.03.01-2024.03.31`.

I want a small helper, `setPeriod`, that takes the two dates and fills all three fields, with the text built as from, hyphen, to. `params()` then calls it with `2024.03.01` and `2024.03.31`, which gives exactly the three values it writes today, so the existing expectations keep their input. The alternative is two more default arguments on `params()`. I prefer the helper because the entries in the case table receive parameters that are already made and adjust them through a reference, so a function working on a reference suits them directly.

The case table is the natural home for the periods that need no extra records. April alone in the detailed form should give the line of invoice 3, a goods row of 100.00 units at 1.00 for 100.00, and the closing empty line. I choose the detailed form because the invoice line shows the date itself, so a wrong period is visible in the text and not only in the sum.

March and April together check that amounts add up across months. The department case already in the table gives goods 10 as 3.00 units for 9.00 in March. With April's 100 units for 100.00 that becomes 103.00 units for 109.00. The price is the amount divided by the quantity, 109 / 103 = 1.058, which shows as 1.06. An average of the two months' prices, 3.00 and 1.00, would show 2.00, so this case also separates the two ways of working out a price. Goods 11 adds 2.08, which makes the total 111.08. The totals by client over the same two months split that figure into 108.06 and 3.02.

The border days need records of their own, so they get a separate test. It adds an invoice on 2024.02.29 with 50 units for 50.00, one on 2024.03.01 with 10 units for 30.00 and one on 2024.03.31 with 20 units for 60.00. For goods 10, March must then give 33.00 units for 99.00. Dropping the first day would give 23.00 units for 69.00, dropping the last day 13.00 units for 39.00, and letting February in 83.00 units for 149.00. Each mistake leads to a different line, so a failure says which border is wrong.

I take both borders as inclusive because a whole month is passed as its first and last day, and the report's own description speaks of invoices dated in a period. The same test then sets both dates to 2024.03.31 and expects the 20.00 units for 60.00 of that day alone. An exclusive comparison on either side would leave that run empty.

The CSV needs its own April check because it prints the period as text above the figures. I look for the whole period line and compare the end of the file from the column titles on. Starting at `Suma;` matters, since it shows that goods 10 is the only goods row between the titles and the total of 100.00. Repeating the company, client and department lines in full would add nothing about the period.

I leave out a period without any shortages. Whether a grouped report then still ends with an empty line is something I would have to check before fixing it in a test. I also avoid a detailed run over both months, because the order of invoice lines from different clients would need the same check. The comment on `params()` has to change as well, since the text and the dates now come from one place.

@@ -55,14 +55,19 @@
         put("PrekTrukumai.db", {{"FaktNr", nr}, {"Preke", goods}, {"Pkodas", department}, {"Kiekis", qty},
                                 {"Kaina", price}, {"Suma", sum}});
     }
+    // The report takes the period text and the two dates as separate fields. They are set together
+    // here, so that a run never names another period than the one it counts.
+    static void setPeriod(trade::ShortagesParams &p, const char *from, const char *to) {
+        p.dateFrom = QString::fromLatin1(from);
+        p.dateTo = QString::fromLatin1(to);
+        p.periodText = QStringLiteral("%1-%2").arg(p.dateFrom, p.dateTo);
+    }
     // Form 0 is the short report, 1 the detailed one with invoice lines, 2 the totals only. The
-    // period text and the two dates are separate fields; nothing here derives one from the other.
+    // period is March; a test that needs another one calls setPeriod on the result.
     trade::ShortagesParams params(const char *grouping = "", int form = 0) const {
         trade::ShortagesParams p;
         p.dataFolder = dataFolder();
-        p.periodText = QStringLiteral("2024.03.01-2024.03.31");
-        p.dateFrom = QStringLiteral("2024.03.01");
-        p.dateTo = QStringLiteral("2024.03.31");
+        setPeriod(p, "2024.03.01", "2024.03.31");
         p.grouping = QString::fromUtf8(grouping);
         p.form = form;
         return p;
@@ -142,6 +147,23 @@
          "10|Varžtas|vnt|2.00|3.00|6.00\n11|Veržlė|kg|4.00|0.52|2.06", 8.06},
         {"department 1 only", [](trade::ShortagesParams &p) { p.department = QStringLiteral("1"); },
          "10|Varžtas|vnt|3.00|3.00|9.00", 9.00},
+        {"April only, detailed: its one invoice",
+         [](trade::ShortagesParams &p) {
+             setPeriod(p, "2024.04.01", "2024.04.30");
+             p.form = 1;
+         },
+         "|3  2024.04.01  Klientas 5||100.00|1.00|100.00\n10|Varžtas|vnt|100.00|1.00|100.00\n|||||", 100.00},
+        // Goods 10 come to 3 + 100 = 103 units for 109.00, and 109 / 103 shows as 1.06.
+        {"March and April together",
+         [](trade::ShortagesParams &p) { setPeriod(p, "2024.03.01", "2024.04.30"); },
+         "10|Varžtas|vnt|103.00|1.06|109.00\n11|Veržlė|kg|4.00|0.52|2.08", 111.08},
+        {"March and April together, totals by client",
+         [](trade::ShortagesParams &p) {
+             setPeriod(p, "2024.03.01", "2024.04.30");
+             p.grouping = QStringLiteral("Klientas");
+             p.form = 2;
+         },
+         "5|Pirkėjas||106.00||108.06\n6|Kitas||1.00||3.02\n|||||", 111.08},
     };
     for (const Case &c : cases) {
         // Each case starts from fresh parameters, so a filter set by one never reaches the next.
@@ -173,6 +195,22 @@
               "3|Padalinys 3||||\n11|Veržlė|kg|4.00|0.52|2.08\n|||4.00||2.08\n|||||");
 }
 
+// The quantities differ, so a wrong sum tells which of the days was dropped or let in.
+TEST_F(Shortages, TheFirstAndLastDayBelongToThePeriod) {
+    sale(4, "2024.02.29", 5, 0, 0);
+    sale(5, "2024.03.01", 5, 0, 0);
+    sale(6, "2024.03.31", 6, 0, 0);
+    shortage(4, 10, 1, 50, 1.00, 50.00);  // the day before the period
+    shortage(5, 10, 1, 10, 3.00, 30.00);
+    shortage(6, 10, 1, 20, 3.00, 60.00);
+    trade::ShortagesParams p = params();
+    p.goods = QStringLiteral("10");
+    EXPECT_EQ(rows(build(p)), "10|Varžtas|vnt|33.00|3.00|99.00");
+    // A period of one day.
+    setPeriod(p, "2024.03.31", "2024.03.31");
+    EXPECT_EQ(rows(build(p)), "10|Varžtas|vnt|20.00|3.00|60.00");
+}
+
 TEST_F(Shortages, LabelsCsvAndCancel) {
     trade::ShortagesParams p = params();
     p.client = QStringLiteral("5");
@@ -197,6 +235,14 @@
                                   "Kodas;Pavadinimas;Vnt.;Kiekis;Kaina;Suma;\r\n"
                                   "10;Varžtas;vnt;2.00;3.00;6.00;\r\n11;Veržlė;kg;4.00;0.52;2.06;\r\n;;;;;8.06;\r\n"));
 
+    // For another period both the period line and the figures change.
+    trade::ShortagesParams april = params();
+    setPeriod(april, "2024.04.01", "2024.04.30");
+    const QString aprilCsv = text::fromCp1257(
+        trade::shortagesCsv(build(april), QStringLiteral("UAB Bandymas"), QStringLiteral("2024.05.02")));
+    EXPECT_TRUE(aprilCsv.contains(QStringLiteral("\r\nAtaskaitinis laikotarpis: 2024.04.01-2024.04.30\r\n")));
+    EXPECT_TRUE(aprilCsv.endsWith(QStringLiteral("Suma;\r\n10;Varžtas;vnt;100.00;1.00;100.00;\r\n;;;;;100.00;\r\n")));
+
     // Cancels by counting steps, not by time, so the run stops at the same record every time.
     struct CancelAtSecond : core::WorkProgress {
         int steps = 0;
